The header says that each measurement of the client stands beside a bare Qt program, but the memory of the client with a 20,000 or 200,000 row File list is compared only with a bare window that has no rows. It therefore does not show how much of that memory any plain Qt list would need. Please also measure the memory of BareQtList with those two lists. Please also measure the client's memory with the 10,000 entry state file beside its settings, for both lists and for an empty one. The existing memory benchmarks should keep their names and what they measure.

`Memory` is the one measurement in this file that does not live up to its header. The header promises the client's memory with a list of 20,000 or 200,000 rows, beside a bare Qt program, and it describes BareQtList as a QListWidget that shows the same list. The memory benchmarks, however, cover the client with the two lists, the client with an empty list, and `BM_BareQtWindowMemory`, which has zero rows. A reader can subtract the bare window from the client, but the difference mixes the cost of a list of that size in Qt with the cost of the client's own code.

The cause is in the parameters of `Memory`. It takes `client` and `rows`, and its call to `LaunchArgs` passes only `client`, `server` and `folder`. There is no way to say which bare program is wanted or that a state file should exist. The reply is also tied to the client through the condition `client && rows > 0`, so a bare program is answered with an empty string whatever number of rows is asked for.

A call such as `Memory(state, false, 20000)` makes this concrete. Under the present lines it builds a body of 20,000 rows, evaluates `client && rows > 0` to false, replies with `""`, and starts the default bare program. The result would carry a list's name but measure an empty window. With the new parameters, `Memory(state, false, 20000, 0, BARE_QT_LIST_PATH)` starts the bare list program and replies with the 20,000 rows, because the reply now depends on `rows` alone.

Dropping `client` from that condition is safe for the existing calls. `BM_BareQtWindowMemory` passes `false, 0`, so zero rows already gives it an empty reply. `BM_ClientMemoryWithEmptyList` passes `true, 0` and is answered with an empty reply before and after. The two client benchmarks with rows get the same body as today. I move the `rows > 0` test to where the body is made, so that the reply and the list used for the state file are the same string. Otherwise the server could answer with nothing while the state file is built from whatever `FileListBody(0)` returns.

The state file is the second gap. The header describes "WithState" variants that start the client with 10,000 resume positions and watched marks, yet none of the memory benchmarks has such a variant. Those entries have to be read by the client and probably stay in memory while it runs, so a resident size taken without them describes a client that has just been installed, not one that has been used for a while. `BM_ClientMemoryWith20000RowListWithState` passes `kStateEntries`, and `Memory` hands that count on to `LaunchArgs` together with `body`. `WriteStateFileWith` puts the rows of the list it is given first, so passing the body matters: with an empty one, the entries would all be recordings of other folders and the rows shown would probably find no marks.

I add a state variant for the empty list as well. The difference between `BM_ClientMemoryWithEmptyList` and its state counterpart gives the cost of holding the state by itself, while the same difference at 20,000 or 200,000 rows also includes whatever marks cost on the rows. In the empty case the body is an empty string, so the entries come from other folders, which is the right content for a list without rows.

I considered a separate function for the bare list, since it leaves `Memory` untouched. It would repeat the server, the handler, the child and the two readings, and the two copies could drift apart, which is bad for numbers that are meant to be compared. I also considered preloading the paint probe, which would confirm that the rows are on screen before the memory is read. The header says that the probe is used for the list timing only, and a preloaded library would add its own memory to the process being measured. Waiting for the resident size to settle stays the rule for all of these benchmarks.

Both new parameters have defaults, `stateEntries = 0` and `bare = BARE_QT_WINDOW_PATH`, so the four existing calls compile as they stand and mean what they mean now. I put `stateEntries` first because the client variants need only that one, and the bare list benchmarks then write an explicit 0. Each new benchmark runs a single iteration and reports in seconds, like its neighbours. A full run does take longer, because five more processes have to settle.

Two comments need care. The one above `Memory` says that the first request is the client's File list, which is too narrow once the bare list program is started there too. The remark that the bare window gets an empty reply has to say that this follows from asking for no rows. The header should also state which programs and lists the memory figures cover.

The benchmarks themselves are the check here. What I would look at in a first run is that the bare list with 200,000 rows reports clearly more memory than with 20,000, and that both lie above `BM_BareQtWindowMemory`. If they did not, the bare list program would not be receiving or keeping its rows. For the state variants I would confirm that the client still sends its first request with the larger list, since `Memory` ends with an error when no request arrives within 30 s.

@@ -7,7 +7,10 @@
 // is measured. When rows are on screen is learnt through bench/PaintProbe.cpp,
 // preloaded into the program for that benchmark only. The "WithState"
 // variants start the client with a state file of 10,000 resume positions and
-// watched marks beside its settings, for the rows of its first list.
+// watched marks beside its settings, for the rows of its first list. Memory is
+// read for the client with either list and with an empty one, each with and
+// without that state file; for BareQtList with either list; and for
+// BareQtWindow, the floor under them all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -314,20 +317,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Starts the program, answers its first request (the client's File list) with
-// `rows` rows, waits for its memory to settle, and reads its resident and
-// peak resident size.
-void Memory(benchmark::State& state, bool client, int rows) {
-  const std::string body = FileListBody(rows);
+// Starts the program, answers its first request (the File list, except from
+// the bare window) with `rows` rows, waits for its memory to settle, and reads
+// its resident and peak resident size. The client with `stateEntries` has a
+// state file of that many entries, the list's rows first; when it is not the
+// client that is measured, `bare` is the program started.
+void Memory(benchmark::State& state, bool client, int rows, int stateEntries = 0,
+            const char* bare = BARE_QT_WINDOW_PATH) {
+  // No rows means an empty reply. The bare window is measured with that: it
+  // only stands for the floor.
+  const std::string body = rows > 0 ? FileListBody(rows) : std::string();
   long rss = -1, hwm = -1;
   for (auto _ : state) {
     TScriptedServer server;
-    // The bare window gets an empty reply: it only stands for the floor.
-    const TScriptedServer::Action reply =
-        TScriptedServer::Action::Ok(client && rows > 0 ? body : "");
+    const TScriptedServer::Action reply = TScriptedServer::Action::Ok(body);
     server.SetHandler([reply](const TScriptedServer::Request&) { return reply; });
     std::unique_ptr<TClientFolder> folder;
-    const std::vector<std::string> argv = LaunchArgs(client, server, folder);
+    const std::vector<std::string> argv =
+        LaunchArgs(client, server, folder, bare, stateEntries, body);
     TChild child(argv);
     if (child.Pid() <= 0 || !server.WaitForRequests(1, 30s)) {
       state.SkipWithError("no request within 30 s");
@@ -346,20 +353,45 @@
 }
 BENCHMARK(BM_ClientMemoryWith20000RowList)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ClientMemoryWith20000RowListWithState(benchmark::State& state) {
+  Memory(state, true, 20000, kStateEntries);
+}
+BENCHMARK(BM_ClientMemoryWith20000RowListWithState)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_ClientMemoryWith200000RowList(benchmark::State& state) {
   Memory(state, true, 200000);
 }
 BENCHMARK(BM_ClientMemoryWith200000RowList)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ClientMemoryWith200000RowListWithState(benchmark::State& state) {
+  Memory(state, true, 200000, kStateEntries);
+}
+BENCHMARK(BM_ClientMemoryWith200000RowListWithState)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_ClientMemoryWithEmptyList(benchmark::State& state) {
   Memory(state, true, 0);
 }
 BENCHMARK(BM_ClientMemoryWithEmptyList)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ClientMemoryWithEmptyListWithState(benchmark::State& state) {
+  Memory(state, true, 0, kStateEntries);
+}
+BENCHMARK(BM_ClientMemoryWithEmptyListWithState)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_BareQtWindowMemory(benchmark::State& state) {
   Memory(state, false, 0);
 }
 BENCHMARK(BM_BareQtWindowMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BareQtListMemoryWith20000RowList(benchmark::State& state) {
+  Memory(state, false, 20000, 0, BARE_QT_LIST_PATH);
+}
+BENCHMARK(BM_BareQtListMemoryWith20000RowList)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BareQtListMemoryWith200000RowList(benchmark::State& state) {
+  Memory(state, false, 200000, 0, BARE_QT_LIST_PATH);
+}
+BENCHMARK(BM_BareQtListMemoryWith200000RowList)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
